Some sample descriptions do not survive the trip into the hand-made headers. An H.264 picture size that is not a multiple of 16 comes out smaller, a Theora clip always claims 5 frames per second, and a muxer option the muxer does not know is dropped silently. The resulting fixture then contradicts its own description. Even H.264 sizes and the requested Theora rate should be stored exactly. Stream settings that the made-up frames cannot represent should stop the program before any file is written, and an unknown option should stop it too, with a message naming the sample file.

The program turns a table of sample descriptions into media files, and the headers inside those files are assembled by hand. The value of a fixture is that a reader can be tested against numbers known in advance. If a description asks for one thing and the header says another, the test data is wrong, and nothing in the program points that out.

The clearest case is `H264Sps`. It writes the size in macroblocks as `width / 16 - 1` and `height / 16 - 1`, and it always writes 0 for `frame_cropping_flag`. Integer division rounds down, so any size that is not a multiple of 16 loses its last partial macroblock. With cropping switched off, the sequence parameter set has no way to express the difference.

Take 1920 by 1080, the size somebody is most likely to add next. Today 1080 / 16 gives 67, the field holds 66, and a reader computes 67 times 16, which is 1072 lines. The container is probably told 1080 from the same description, so the two disagree by 8 lines.

The standard's own answer is to round up and crop. I compute `mbWidth` and `mbHeight` with `(size + 15) / 16`, and derive the excess on the right and at the bottom. For 1080 lines that is 68 macroblocks, a field value of 67 and 1088 coded lines. The excess of 8 lines becomes a bottom offset of 4, because offsets count in units of two pixels for 4:2:0 frame pictures. A width of 1920 is exactly 120 macroblocks, so its right offset is 0.

When both dimensions are multiples of 16, `cropped` is false, the flag is written as 0 and no offsets follow. Rounding up and rounding down give the same macroblock count there, so the parameter set comes out bit for bit as it does now. That matters because the generated files are fixtures, and existing ones should not change just because the generator became more careful.

Cropping in steps of two pixels leaves odd sizes out of reach. For a width of 853 the coded width is 864, the excess is 11, and half of that rounds down to 5, so a reader would see 854. I would rather refuse an odd size than store a neighbouring one, so the checks for both H.264 kinds require an even width and height.

The Theora identification header has a similar fault in a simpler form. The frame rate numerator is the literal 5 with a denominator of 1, and `TheoraExtradata` receives only the width and height. A clip described at 10 frames per second therefore still announces 5. Passing `v.fps` through as a parameter fixes this, since the field is 32 bits wide and takes any positive integer rate. At 5 frames per second the value written is the same as today.

For the other codecs I prefer refusal to generalising the headers. MPEG-2 codes its frame rate through a small table, and the MPEG audio and Opus frames probably have their parameters fixed in literal header bytes. Making all of those configurable would be a good deal of code for samples that do not exist yet. A check that states what each maker supports is shorter, and it tells the next person exactly which maker needs extending. I still have to compare each limit with the maker it describes.

`CheckVideo` and `CheckAudio` first insist on positive sizes, rates and frame counts, then apply the limits of each kind. MPEG-2 must be at most 4095 pixels each way and run at 25 frames per second, and VP8 at most 16383 pixels each way. MP2 and MP3 must be 48000 Hz, stereo, 1152 samples and 32000 bit/s, while Opus must be 48000 Hz, stereo and 960 samples. The plain kinds get no further limits, because their payload is only filler and makes no claim that could be contradicted.

AAC needs a small adjustment to `AacRateIndex`. It searches a list of twelve rates and, on a miss, prints "no AAC rate" with the number and exits, without saying which sample asked for it. I let it return -1 instead, so that `CheckAudio` can report the same words with the file name in front. For 44000 Hz the message ends in "no AAC rate 44000" as before. The AAC check also limits the channels to 6, because in AAC the channel configuration value 7 means eight channels, and it requires 1024 samples per frame.

When the checks run matters as much as what they test. `main` currently calls `Write` for one sample after another, so a failure in a late entry leaves earlier files already replaced. Running `CheckSample` over the whole table first means that a bad description leaves the output directory untouched. It also refuses a sample with no streams at all, which has nothing to mux.

Muxer options cannot be checked that early, because only the muxer knows which ones it accepts. `avformat_write_header` leaves unrecognised entries in the dictionary, and today `av_dict_free` discards them straight afterwards. A misspelt key such as "movflag" would therefore quietly yield a file with the default layout. Looking for any remaining entry before the dictionary is freed catches that. The file is already open by then, so an incomplete file can remain, just as it can after a failed header.

For messages I add a small `Require`, which prints the file and the complaint and exits with status 1. `Check` does not fit, because it takes a library return code. Most messages include the offending value, so that "1921x1080" or "30 frames/s" shows up directly in the terminal.

A test should pin down that 1920 by 1080 H.264 reads back as 1080 lines and that a Theora clip at 10 frames per second reads back at that rate. It should also confirm that an odd H.264 width, a 44000 Hz AAC stream and an unknown option each end with status 1 and name the file. Finally, I want to regenerate the current samples with the same library version and compare them byte for byte, which would also show that every entry in the table passes the checks.

@@ -109,11 +109,23 @@
   w.Ue(2);  // pic_order_cnt_type
   w.Ue(1);  // max_num_ref_frames
   w.Bits(0, 1);
-  w.Ue(static_cast<std::uint32_t>(width / 16 - 1));
-  w.Ue(static_cast<std::uint32_t>(height / 16 - 1));
+  // Whole macroblocks cover the picture; what they add to it is cropped off
+  // the right and the bottom, in units of two pixels (4:2:0).
+  const int mbWidth = (width + 15) / 16, mbHeight = (height + 15) / 16;
+  const int cropRight = (mbWidth * 16 - width) / 2;
+  const int cropBottom = (mbHeight * 16 - height) / 2;
+  const bool cropped = cropRight != 0 || cropBottom != 0;
+  w.Ue(static_cast<std::uint32_t>(mbWidth - 1));
+  w.Ue(static_cast<std::uint32_t>(mbHeight - 1));
   w.Bits(1, 1);  // frame_mbs_only_flag
   w.Bits(1, 1);  // direct_8x8_inference_flag
-  w.Bits(0, 1);  // frame_cropping_flag
+  w.Bits(cropped ? 1 : 0, 1);  // frame_cropping_flag
+  if (cropped) {
+    w.Ue(0);  // frame_crop_left_offset
+    w.Ue(static_cast<std::uint32_t>(cropRight));
+    w.Ue(0);  // frame_crop_top_offset
+    w.Ue(static_cast<std::uint32_t>(cropBottom));
+  }
   w.Bits(0, 1);  // vui_parameters_present_flag
   w.TrailingBits();
   return Nal(0x67, w.bytes());
@@ -262,10 +274,10 @@
 Bytes PlainFrame(int frame, int, int) { return Filler(20, static_cast<std::uint8_t>(frame)); }
 
 // The three Theora headers, each after its 16-bit length, as the Ogg muxer
-// takes them: identification (version 3.2.1, the picture size, 5 frames/s,
+// takes them: identification (version 3.2.1, the picture size and rate,
 // key frame shift 6), comment (the muxer writes the tags in its place) and
 // a token setup header.
-Bytes TheoraExtradata(int width, int height) {
+Bytes TheoraExtradata(int width, int height, int fps) {
   BitWriter id;
   for (const char c : std::string("\x80theora")) id.Bits(static_cast<std::uint8_t>(c), 8);
   id.Bits(0x030201, 24);
@@ -274,7 +286,7 @@
   id.Bits(static_cast<std::uint32_t>(width), 24);
   id.Bits(static_cast<std::uint32_t>(height), 24);
   id.Bits(0, 16);
-  id.Bits(5, 32);
+  id.Bits(static_cast<std::uint32_t>(fps), 32);
   id.Bits(1, 32);
   id.Bits(1, 24);
   id.Bits(1, 24);
@@ -391,19 +403,19 @@
   Tags options;      // the muxer's
 };
 
+// The index AAC headers give a sample rate, or -1 for a rate without one.
 int AacRateIndex(int sampleRate) {
   const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
   for (int i = 0; i < 12; ++i) {
     if (rates[i] == sampleRate) return i;
   }
-  std::fprintf(stderr, "no AAC rate %d\n", sampleRate);
-  std::exit(1);
+  return -1;
 }
 
 Bytes VideoExtradata(const VideoSpec& v) {
   switch (v.kind) {
     case VideoKind::kH264Avcc: return AvcC(v.width, v.height);
-    case VideoKind::kTheora: return TheoraExtradata(v.width, v.height);
+    case VideoKind::kTheora: return TheoraExtradata(v.width, v.height, v.fps);
     default: return {};
   }
 }
@@ -447,6 +459,82 @@
   av_strerror(rc, text, sizeof text);
   std::fprintf(stderr, "%s: %s: %s\n", file, what, text);
   std::exit(1);
+}
+
+// Stops the program on a sample that cannot be made as it is described.
+void Require(bool ok, const std::string& what, const char* file) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", file, what.c_str());
+  std::exit(1);
+}
+
+// The hand-made frames carry only some sizes and rates. Anything else would
+// give a file whose container and frames disagree, so it is refused.
+void CheckVideo(const VideoSpec& v, const char* file) {
+  const std::string size = std::to_string(v.width) + "x" + std::to_string(v.height);
+  const std::string rate = std::to_string(v.fps) + " frames/s";
+  Require(v.width > 0 && v.height > 0, "bad picture size " + size, file);
+  Require(v.fps > 0, "bad frame rate " + rate, file);
+  Require(v.frames > 0, "a video stream without frames", file);
+  switch (v.kind) {
+    case VideoKind::kH264Avcc:
+    case VideoKind::kH264AnnexB:
+      // Cropping works in steps of two pixels.
+      Require(v.width % 2 == 0 && v.height % 2 == 0, "H.264 needs an even picture size, not " + size, file);
+      break;
+    case VideoKind::kMpeg2:
+      // 12 bits for each side; the extension's upper bits are left at 0.
+      Require(v.width <= 4095 && v.height <= 4095, "too large for the MPEG-2 header: " + size, file);
+      Require(v.fps == 25, "the MPEG-2 header is made for 25 frames/s, not " + rate, file);
+      break;
+    case VideoKind::kVp8:
+      // 14 bits for each side; the two above them ask for scaling.
+      Require(v.width <= 16383 && v.height <= 16383, "too large for the VP8 header: " + size, file);
+      break;
+    case VideoKind::kTheora:
+    case VideoKind::kPlain:
+      break;
+  }
+}
+
+void CheckAudio(const AudioSpec& a, const char* file) {
+  const std::string rate = std::to_string(a.sampleRate);
+  const std::string channels = std::to_string(a.channels);
+  const std::string samples = std::to_string(a.frameSamples);
+  Require(a.sampleRate > 0, "bad sample rate " + rate, file);
+  Require(a.channels > 0, "bad channel count " + channels, file);
+  Require(a.frameSamples > 0, "bad audio frame size " + samples, file);
+  Require(a.frames > 0, "an audio stream without frames", file);
+  switch (a.kind) {
+    case AudioKind::kAacRaw:
+    case AudioKind::kAacAdts:
+      Require(AacRateIndex(a.sampleRate) >= 0, "no AAC rate " + rate, file);
+      // Up to 6 the channel configuration is the channel count; 7 means 8.
+      Require(a.channels <= 6, "AAC headers are made for up to 6 channels, not " + channels, file);
+      Require(a.frameSamples == 1024, "AAC frames hold 1024 samples, not " + samples, file);
+      break;
+    case AudioKind::kMp2:
+    case AudioKind::kMp3:
+      Require(a.sampleRate == 48000, "MPEG audio frames are made for 48000 Hz, not " + rate, file);
+      Require(a.channels == 2, "MPEG audio frames are made for 2 channels, not " + channels, file);
+      Require(a.frameSamples == 1152, "MPEG audio frames hold 1152 samples, not " + samples, file);
+      Require(a.bitRate == 32000, "MPEG audio frames are made for 32000 bit/s, not " + std::to_string(a.bitRate),
+              file);
+      break;
+    case AudioKind::kOpus:
+      Require(a.sampleRate == 48000, "Opus packets are made for 48000 Hz, not " + rate, file);
+      Require(a.channels == 2, "Opus packets are made for 2 channels, not " + channels, file);
+      Require(a.frameSamples == 960, "Opus packets hold 960 samples, not " + samples, file);
+      break;
+    case AudioKind::kPlain:
+      break;
+  }
+}
+
+void CheckSample(const Sample& sample) {
+  Require(!sample.video.empty() || !sample.audio.empty() || sample.subtitles, "no streams", sample.file);
+  for (const VideoSpec& v : sample.video) CheckVideo(v, sample.file);
+  for (const AudioSpec& a : sample.audio) CheckAudio(a, sample.file);
 }
 
 void SetExtradata(AVCodecParameters* par, const Bytes& data) {
@@ -524,6 +612,10 @@
     Check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open", sample.file);
   }
   Check(avformat_write_header(out, &options), "header", sample.file);
+  // The options still in the dictionary are those the muxer does not know.
+  const AVDictionaryEntry* unused = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  const std::string unknown = unused == nullptr ? "" : unused->key;
+  Require(unused == nullptr, "unknown muxer option " + unknown, sample.file);
   av_dict_free(&options);
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
   AVPacket* pkt = av_packet_alloc();
@@ -623,6 +715,8 @@
        {{"mpegts_m2ts_mode", "1"}}},
   };
   av_log_set_level(AV_LOG_ERROR);
+  // All are checked first, so that a bad one leaves the directory untouched.
+  for (const Sample& sample : samples) CheckSample(sample);
   for (const Sample& sample : samples) Write(argv[1], sample);
   return 0;
 }
